When an interface is added on a multi-core router, its receive and transmit queues are tied to CPUs by a fixed rule: queue 0 to CPU 0, queue 1 to CPU 1, and so on. Users cannot keep network work off a CPU that is busy with something else, or turn the steering off for one interface.

Please add an optional per-interface setting, `<ifname>_steer_cpus`, holding a hexadecimal CPU mask. The queues should be shared out among the CPUs it names, and `0` should turn steering off for that interface. An empty or unusable value must keep today's assignment.

Today `steer_queues` derives everything from the number of CPUs. It builds `all`, a mask with one bit per CPU, and writes `all & (1ULL << i)` to queue `i` of each kind. No setting takes part in that choice. On a 4-CPU router `all` is 0xf, so queues 0 to 3 get "1", "2", "4" and "8", and queues 4 to 7 get "0". An owner who wants CPU 0 free for a VPN daemon, for instance, has no way to express that, because queue 0 always lands there.

The natural shape for the option is a CPU mask, because that is what `rps_cpus` and `xps_cpus` already take and what people who tune these files know. I make it per interface, named `<ifname>_steer_cpus`, because `steer_queues` runs for one interface at a time and the useful arrangements differ between interfaces: a wired port may belong on CPUs 2 and 3 while a radio stays on the default. A plain on/off switch would be smaller, but it would not help someone who only wants to spare one CPU.

The simplest use of the mask would be to replace `all` with it and keep the one-bit test. That gives poor results. With the mask 0xc, queues 0 and 1 would get "0" and only queues 2 and 3 would get a CPU, so an interface with a single receive queue would lose its steering entirely. Instead, the chosen CPUs take the queues in turn, lowest CPU first. With `eth0_steer_cpus` set to "c" on 4 CPUs, queues 0 to 7 get "4", "8", "4", "8" and so on, where today they get "1", "2", "4", "8" and then four times "0". The small helper `queue_mask` does this by dropping the lowest set bit once per step and starting again from the full mask when it runs out of bits.

For reading the value, `parse_hex` fits well: it accepts an optional "0x" prefix and takes an upper bound. Passing `all` as that bound rejects any mask that names a CPU above the ones counted, since `all` has every lower bit set. On 4 CPUs, "1f" is 31, which exceeds 15, so the setting counts as unusable and the default assignment applies. I prefer this to trimming the mask silently, because a trimmed mask could become zero and switch steering off when the user asked for the opposite. `parse_hex` fills a `uint64_t`, which is not the same type as `unsigned long long` on every platform, so the value goes through a local variable.

Zero therefore has to stay distinct from unset. `chosen_cpus` returns whether the setting is usable and delivers the mask separately, so "0" arrives as a valid choice with no CPU in it, and `queue_mask` then yields 0 for each queue.

Writing zero CPU masks is not enough to turn steering off. Receive flow steering works from the per-queue `rps_flow_cnt` and the global `rps_sock_flow_entries`, and the kernel can still steer a flow by those tables when a queue's CPU mask is empty. So an interface with "0" also gets a flow count of "0" instead of "256". The global table keeps its "1024", since other interfaces share it, and a zero on either side is enough to leave flow steering off.

Two limits are worth knowing. With a nonzero mask, flow steering remains active, so packets for a local process may still be handled on the CPU where that process runs, even outside the mask. The setting decides which CPUs the queues are tied to, not where every packet ends up. Also, a router with one core still skips steering, so the setting has no effect there.

A test should pin down the written values for 4 CPUs: unset, "c", "0xc", "0", "1f" and some non-hexadecimal text. Unset, "1f" and the bad text must all give today's eight masks and a flow count of "256". The helpers are internal to the file, so such a test probably has to go through the hotplug entry point; how it would redirect the writes under /sys still has to be checked.

@@ -26,6 +26,20 @@
 {
     const char *v = nvram_safe_get(key);
     return *v ? v : def;
+}
+
+// The CPUs the user ties an interface's queues to, one bit each: the setting
+// "<ifname>_steer_cpus" in hexadecimal ("c" or "0xc" for CPUs 2 and 3, "0" for none). Returns 1
+// and fills *mask, or returns 0 when the setting is empty, no such number, or names a CPU that is
+// not in all (the lowest bits set, one for each CPU there is).
+int chosen_cpus(const char *ifname, unsigned long long all, unsigned long long *mask)
+{
+    uint64_t value;
+    const char *v = nvram_nget("%s_steer_cpus", ifname);
+    if (!*v || parse_hex(v, all, &value) != 0)
+        return 0;
+    *mask = value;
+    return 1;
 }
 
 // sysconf gives -1 when it cannot tell; that becomes 1, and with one core start_hotplug_net leaves
@@ -110,26 +124,44 @@
     kfile_write(path.c_str(), text);
 }
 
-// Ties queue i to CPU i with a one-bit mask. With 4 CPUs, all is 0xf, so queues 0 to 3 get "1",
-// "2", "4" and "8", and queues 4 to 7 get "0", which names no CPU.
+// The one-bit mask of queue i when the chosen CPUs take the queues in turn, lowest CPU first: with
+// 0xc, even queues get 0x4 and odd ones 0x8. No chosen CPU gives 0.
+unsigned long long queue_mask(unsigned long long chosen, int i)
+{
+    unsigned long long left = chosen;
+    for (; i > 0 && left; i--) {
+        left &= left - 1; // drops the lowest CPU
+        if (!left)
+            left = chosen;
+    }
+    return left & (~left + 1);
+}
+
+// Ties each queue to one CPU with a one-bit mask. The CPUs of a usable "<ifname>_steer_cpus" share
+// the queues in turn; without one, queue i goes to CPU i. With 4 CPUs, all is 0xf, so queues 0 to
+// 3 then get "1", "2", "4" and "8", and queues 4 to 7 get "0", which names no CPU.
 void steer_queues(const char *ifname, int cpus)
 {
     // Shifting a 64-bit value by 64 is undefined, so 64 CPUs or more take the full mask directly.
     unsigned long long all = cpus >= 64 ? ~0ULL : (1ULL << cpus) - 1;
+    unsigned long long chosen = 0;
+    int by_setting = chosen_cpus(ifname, all, &chosen);
     for (const char *kind : {"rx", "tx"}) {
         for (int i = 0; i < 8; i++) {
             std::string rel, text;
             strcatf(rel, "queues/%s-%d/%s", kind, i, kind[0] == 'r' ? "rps_cpus" : "xps_cpus");
-            strcatf(text, "%llx", all & (1ULL << i));
+            strcatf(text, "%llx", by_setting ? queue_mask(chosen, i) : all & (1ULL << i));
             write_queue(ifname, rel.c_str(), text.c_str());
         }
     }
     // The kernel reads the flow count as a decimal number (the masks above
-    // are bitmaps in hexadecimal).
+    // are bitmaps in hexadecimal). Flows can be steered without a CPU mask,
+    // so a setting of "0" has to clear the count too.
+    const char *flows = by_setting && !chosen ? "0" : "256";
     for (int i = 0; i < 8; i++) {
         std::string rel;
         strcatf(rel, "queues/rx-%d/rps_flow_cnt", i);
-        write_queue(ifname, rel.c_str(), "256");
+        write_queue(ifname, rel.c_str(), flows);
     }
     // Receive flow steering needs this global table as well as the per-queue counts above; either
     // one at zero leaves it off.
